When a drag gathers the selected points on the cursor (`m_nodeMove` is 1), a curve's result depends on the order of the points in the selection list. If an end node comes before its own selected handle, the handle misses the cursor; in the reverse order it lands there. A quadratic's unselected handle also ends up in different places depending on which selected end is listed first. The same selection should always give the same curve, in the preview and in the finished drag, with every selected point that takes part on the cursor. Other drags should keep their present results.

`DraggedPoints` turns the drag record into a set of points and `moved` flags. In the selected-nodes mode it walks `rec->m_nodes` and moves points as it meets them. Moving an end node goes through the `moveNode` lambda, which also shifts the handle next to that node and marks it as moved. The trouble comes from mixing two jobs in one walk: finding out which points the selection names, and deciding where those points go.

The guard that connects the two jobs is `moved[i] && out[i].NotEquals(m_points[i])`, which skips a point that is already displaced. It cannot tell a handle that was placed because it is selected from a handle that was merely carried along by its node. Whichever event comes first wins, and the list order decides which one that is. The comment beside the guard says the order cannot change what matches, and that is correct, but the order can still change where a matching point ends up.

With the ordinary offset this does no visible harm, because every point shifts by the same amount. With a pick at (2,2) and the cursor at (5,3), the offset is (3,1). A node at (0,0) goes to (3,1) and its handle at (0,5) goes to (3,6), whether the handle is carried or moved in its own right.

It does show when `m_nodeMove` is 1. Take a cubic with its start at (0,0), the first handle at (0,5) and the cursor at (20,20), with both points selected. If the node is listed first, it goes to (20,20) and carries the handle to (20,25). When the walk then reaches the handle, the guard skips it. If the handle is listed first, it goes to (20,20), and the node follows without touching it. So one selection gives two curves, and the first of them contradicts the existing comment that every matching point lands on the cursor.

A quadratic has the same weakness even when its handle is not selected, because both ends share that handle. Put the ends at (0,0) and (10,0), the handle at (5,5) and the cursor at (20,20), and select both ends. With the start listed first, the handle shifts by (20,20) to (25,25). With the end listed first, it shifts by (10,20) to (15,25). Nothing the user chose explains that difference.

I want to separate the two jobs. The selection is read completely first and only sets a `named` flag per control point. After that the named points are placed, and only then does a handle that is not named follow its node. In the cubic example both list orders now put the start and the handle at (20,20). In the quadratic example both orders put the handle at (25,25), because the start is asked to carry it before the end is.

I considered sorting the list, or testing inside `moveNode` whether the handle is selected too. Sorting would touch a list that belongs to the record, or need a copy of it, and it would still leave the precedence implied by a walk. A test inside `moveNode` would have to repeat the filter and the shared-node rule for the handle, since a listed point may still be refused. Collecting flags first avoids both problems and leaves the precedence readable in one place.

For the quadratic I also thought about averaging the shifts of the two ends. That would give a position that neither order gives today, which is a new behaviour nobody needs here. Letting the start decide keeps the result of a list that runs from start to end, and it changes only the reverse order.

The picked-point modes go through the same placement but always use the cursor as the target, whatever `m_nodeMove` holds. They keep their two conditions: the pick must be at a point of the curve, and in the in-edit mode the curve must be in edit. All points equal to the pick are named together, so a closed curve still moves both ends and stays closed. A handle lying on its own node is named with it and lands on the cursor, which is also where the shift puts it today.

The selected-nodes mode keeps its filters as they are. A null entry or a node away from this curve is passed over, and a node shared with a shape in edit still stays put when `m_share` is 1 and this curve is not in edit. Such a node is simply not named, so it does not pull its handle along either. A list that holds the same position twice just sets the same flag twice, so the displaced-point guard has no job left.

There is one more ordering rule in this area. `TurnHandlesWithNeighbours` has to run after `DraggedPoints`, and today `DragHandle` and `DrawNodeDrag` each have to remember that. Since I am making the precedence explicit, I let `DraggedPoints` finish with that call, on the FALSE result as well. That last point matters, because a drag that does not concern this curve can still turn a handle through a neighbour's join. The two drag paths then make a single call each, and the preview and the result share the whole calculation.

The class interface can stay as it is. The helpers that name points and carry a handle are file-local functions, and they need only the curve's public access to its points, its last index and its `IsAtPoint`. The `OffsetPoint` call stays inside the member function, where it is made today. The overview comment and the comments on `DraggedPoints`, `TurnHandlesWithNeighbours` and `DrawNodeDrag` describe two separate steps, so they have to be reworded.

A caller can notice the gathered cases described above, in the preview as well as in the returned curve. The selected points that `DragHandle` reports back probably follow, since they should be recorded at their new positions; that is the desired outcome. The set of `moved` flags is the same as before: named points plus the handles they carry. In the ordinary offset mode, a handle that is selected together with its node is now offset directly instead of through its node's shift, so at most the rounding of the last digit can differ.

A test should run the cubic and quadratic examples with the list in both orders, and expect identical points from `DragHandle`. It should also cover the offset example with node and handle both selected, a closed curve dragged by its picked end, and a shared node that is held back. One further case belongs there: a drag whose pick lies off this curve while a neighbour's join matches its start. There the handle must still turn, and the other points must keep their stored positions.

@@ -16,15 +16,70 @@
 namespace {
 
 // Works out which node commands a curve offers and turns a drag of nodes or handles into new
-// points, kept in a new curve or drawn through a temporary one. Both drag paths run the same two
-// steps: DraggedPoints fills a whole set of points and moved flags, then TurnHandlesWithNeighbours
-// may replace the handles beside the ends. Neither step writes to the curve's own points. A
+// points, kept in a new curve or drawn through a temporary one. Both drag paths take their points
+// from DraggedPoints, which works in a fixed order: the drag names points, the named points are
+// placed, the handles follow their nodes, and the neighbours' joins turn the handles beside the
+// ends. None of this writes to the curve's own points. A
 // degenerate curve hands commands and drags to a temporary CSinglePoint. The join methods settle
 // between two neighbours, by code, whether the handles on either side of a shared node belong
 // together.
 BOOL IsSelectedNode(const CControlsParams* rec, const CDPoint& point)
 {
     return rec->m_nodes && rec->m_nodes->Contains(point);
+}
+
+// Sets the flag of each stored point that lies at the place and leaves the other flags alone. The
+// two ends of a closed curve lie at one place, so they are named together and the curve stays
+// closed.
+void NamePointsAt(const CCurve& curve, const CDPoint& place, BOOL* named)
+{
+    for (int i = 0; i <= curve.LastIndex(); ++i)
+        if (curve.Point(i).Equals(place))
+            named[i] = TRUE;
+}
+
+// Names the points that a drag of the picked point concerns. FALSE, with nothing named, when the
+// pick is not at a point of this curve or when the drag is meant for shapes in edit and this curve
+// is not one of them.
+BOOL NamePickedPoint(CCurve& curve, BOOL selected, CControlsParams* rec, BOOL* named)
+{
+    // IsAtPoint accepts inner handles as well as ends, so a picked handle passes here too.
+    if (!curve.IsAtPoint(rec->m_pickPoint, &rec->m_intersect))
+        return FALSE;
+    if (rec->m_dragMode == kDragPickedPointInEdit && !selected)
+        return FALSE;
+    NamePointsAt(curve, rec->m_pickPoint, named);
+    return TRUE;
+}
+
+// Names the points that a drag of the selected nodes concerns; the list may hold inner handles as
+// well. Nothing moves here: the whole list is read before any point is placed, so its order has no
+// influence on the result.
+void NameSelectedNodes(CCurve& curve, BOOL selected, CControlsParams* rec, BOOL* named)
+{
+    CIntersectParams& filter = rec->m_intersect;
+    for (POSITION pos = rec->m_nodes->GetHeadPosition(); pos;) {
+        const CDPoint* node = rec->m_nodes->GetNextPoint(pos);
+        if (!node || !curve.IsAtPoint(*node, &filter))
+            continue;
+        // A node shared with a shape in edit stays where it is when this curve is not in edit.
+        if (rec->m_share == 1 && !selected && rec->m_shapes && rec->m_shapes->IsAtPoint(*node, &filter))
+            continue;
+        NamePointsAt(curve, *node, named);
+    }
+}
+
+// Lets a handle follow its node by the same amount: a node going from (0,0) to (5,1) takes a handle
+// at (2,3) to (7,4). A handle that already has a new place keeps it, either because the drag names
+// the handle itself or, in a quadratic, because the other end has carried it.
+void CarryHandle(const CCurve& curve, int node, int handle, CDPoint* out, BOOL* moved)
+{
+    if (!moved[node] || moved[handle])
+        return;
+    const CDPoint& from = curve.Point(node);
+    const CDPoint& stored = curve.Point(handle);
+    out[handle] = CDPoint(stored.x + (out[node].x - from.x), stored.y + (out[node].y - from.y));
+    moved[handle] = TRUE;
 }
 
 } // namespace
@@ -48,8 +103,8 @@
     *point = CDPoint(node.x + r * std::cos(e), node.y + r * std::sin(e));
 }
 
-// Must run after DraggedPoints, which resets both arrays. Each branch starts again from the stored
-// handle, so it replaces any position the drag gave that handle.
+// The last step of DraggedPoints, which has filled both arrays by then. Each branch starts again
+// from the stored handle, so it replaces any position the drag gave that handle.
 void CCurve::TurnHandlesWithNeighbours(const CControlsParams* rec, CDPoint* out, BOOL* moved) const
 {
     if (!IsBezier())
@@ -136,7 +191,9 @@
 }
 
 // Fills out and moved for indexes 0 to LastIndex() before any test, so out is a usable copy of the
-// curve even when the result is FALSE. Both callers ignore the result and rely on that.
+// curve even when the result is FALSE. Both callers ignore the result and rely on that. Where
+// several rules reach one handle, a neighbour's join comes first, then the handle's own place in
+// the drag, then its node; a quadratic's handle follows the start before the end.
 BOOL CCurve::DraggedPoints(CControlsParams* rec, CDPoint* out, BOOL* moved) const
 {
     const int n = LastIndex();
@@ -146,73 +203,39 @@
     }
     // A pick at (2,2) with the cursor now at (5,3) gives the offset (3,1).
     const CDSize offset(rec->m_currentPoint.x - rec->m_pickPoint.x, rec->m_currentPoint.y - rec->m_pickPoint.y);
-    // A node takes its own handle with it.
-    auto moveNode = [&](int i, const CDPoint& to) {
-        out[i] = to;
+    // IsAtPoint is not const, though it changes nothing in the curve.
+    CCurve& self = const_cast<CCurve&>(*this);
+    const BOOL selected = IsSelectedIn(rec);
+    // The points the drag itself moves, as opposed to handles that only follow.
+    BOOL named[kCurveMaxPoints] = {};
+    BOOL concerned = FALSE;
+    // With m_nodeMove at 1 every named point lands on the cursor itself; otherwise the target comes
+    // from the point's own position and the drag offset.
+    bool onCursor = rec->m_nodeMove == 1;
+    if (rec->m_dragMode == kDragPickedPoint || rec->m_dragMode == kDragPickedPointInEdit) {
+        // The picked point itself goes where the cursor is, whatever m_nodeMove says: an inner
+        // handle alone, a node with its handle.
+        onCursor = true;
+        concerned = NamePickedPoint(self, selected, rec, named);
+    } else if (rec->m_dragMode == kDragSelectedNodes && rec->m_nodes) {
+        NameSelectedNodes(self, selected, rec, named);
+        concerned = TRUE;
+    }
+    for (int i = 0; i <= n; ++i) {
+        if (!named[i])
+            continue;
+        out[i] = rec->m_currentPoint;
+        if (!onCursor)
+            OffsetPoint(m_points[i], offset, &out[i]);
         moved[i] = TRUE;
-        // The handle shifts by the same amount as its node: a node going from (0,0) to (5,1) takes
-        // a handle at (2,3) to (7,4). The moved test stops a second shift, which matters in a
-        // quadratic, where both ends share the one handle.
-        if (i == 0 && !moved[1]) {
-            out[1] = CDPoint(m_points[1].x + (to.x - m_points[0].x), m_points[1].y + (to.y - m_points[0].y));
-            moved[1] = TRUE;
-        } else if (i == n && !moved[n - 1]) {
-            out[n - 1] = CDPoint(m_points[n - 1].x + (to.x - m_points[n].x), m_points[n - 1].y + (to.y - m_points[n].y));
-            moved[n - 1] = TRUE;
-        }
-    };
-    CIntersectParams& filter = rec->m_intersect;
-    if (rec->m_dragMode == kDragPickedPoint || rec->m_dragMode == kDragPickedPointInEdit) {
-        // IsAtPoint accepts inner handles as well as ends, so a picked handle passes here too.
-        if (!const_cast<CCurve*>(this)->IsAtPoint(rec->m_pickPoint, &filter))
-            return FALSE;
-        if (rec->m_dragMode == kDragPickedPointInEdit && !IsSelectedIn(rec))
-            return FALSE;
-        // The picked point itself goes where the cursor is: an inner handle alone, a node with
-        // its handle.
-        for (int i = 0; i <= n; ++i)
-            if (m_points[i].Equals(rec->m_pickPoint)) {
-                // The loop does not stop at the first match, so when both ends lie on the picked
-                // point both follow the cursor and a closed curve stays closed.
-                if (i == 0 || i == n)
-                    moveNode(i, rec->m_currentPoint);
-                else {
-                    out[i] = rec->m_currentPoint;
-                    moved[i] = TRUE;
-                }
-            }
-        return TRUE;
-    }
-    if (rec->m_dragMode != kDragSelectedNodes || !rec->m_nodes)
-        return FALSE;
-    const BOOL selected = IsSelectedIn(rec);
-    for (POSITION pos = rec->m_nodes->GetHeadPosition(); pos;) {
-        const CDPoint* node = rec->m_nodes->GetNextPoint(pos);
-        if (!node || !const_cast<CCurve*>(this)->IsAtPoint(*node, &filter))
-            continue;
-        // A node shared with a shape in edit stays where it is when this curve is not in edit.
-        if (rec->m_share == 1 && !selected && rec->m_shapes && rec->m_shapes->IsAtPoint(*node, &filter))
-            continue;
-        for (int i = 0; i <= n; ++i) {
-            // Compares with the stored points, not the moved ones, so the order of the list cannot
-            // change what matches. A point already displaced is skipped, for example a handle its
-            // node carried along that is also in the list.
-            if (!m_points[i].Equals(*node) || (moved[i] && out[i].NotEquals(m_points[i])))
-                continue;
-            CDPoint to = rec->m_currentPoint;
-            // With m_nodeMove at 1 every matching point lands on the cursor itself; otherwise the
-            // target comes from the point's own position and the drag offset.
-            if (rec->m_nodeMove != 1)
-                OffsetPoint(m_points[i], offset, &to);
-            if (i == 0 || i == n)
-                moveNode(i, to);
-            else {
-                out[i] = to;
-                moved[i] = TRUE;
-            }
-        }
-    }
-    return TRUE;
+    }
+    // Only now, with every named point in place, do the remaining handles follow their nodes. In a
+    // quadratic both calls mean the same handle, and the start, asked first, decides.
+    CarryHandle(*this, 0, 1, out, moved);
+    CarryHandle(*this, n, n - 1, out, moved);
+    // Also when the drag names nothing here: a neighbour's handle may be the one dragged.
+    TurnHandlesWithNeighbours(rec, out, moved);
+    return concerned;
 }
 
 // Builds the dragged result as a separate heap curve and returns it, or null on failure. The
@@ -232,7 +255,6 @@
     // The result is not checked: a drag that does not concern this curve yields unchanged points,
     // and a neighbour's join may still turn a handle.
     DraggedPoints(rec, points, moved);
-    TurnHandlesWithNeighbours(rec, points, moved);
     auto* curve = new (std::nothrow) CCurve(m_kind, m_degree, &m_pen, &m_brush, m_layer);
     if (!curve) {
         if (code)
@@ -265,7 +287,7 @@
     return curve;
 }
 
-// Takes the same two steps as DragHandle, so the preview shows the shape the drag would produce,
+// Takes its points from DraggedPoints as DragHandle does, so the preview shows the shape the drag would produce,
 // but the curve lives on the stack and no change flags or lists are written here.
 void CCurve::DrawNodeDrag(CDrawParams* ctx, CControlsParams* rec, CDPointList*)
 {
@@ -280,7 +302,6 @@
     CDPoint points[kCurveMaxPoints];
     BOOL moved[kCurveMaxPoints] = {};
     DraggedPoints(rec, points, moved);
-    TurnHandlesWithNeighbours(rec, points, moved);
     CCurve preview(m_kind, m_degree, &m_pen, &m_brush, m_layer);
     preview.SetPoints(points);
     preview.Recalc();
